The room echo test helpers write the same things out several times. ErleDb and SiSdrDb each carry their own version of the lagged range check, the energy sums and the floored decibel ratio. The formant filter is designed in the middle of the speech generator, although the other filter design has its own function. ImpulseResponse and Convolve convert the same lengths to size_t again and again. A correction to one copy can easily miss the others, and the scores would then stop being comparable. Please state each of these once, with signals, scores and signatures unchanged.

The two scores look different, but they share most of their mechanics. ErleDb walks i from from while i < to, i < mic.size() and i + lag < out.size(). SiSdrDb uses the same three conditions with ref and est, and it does so twice, once for the sums rr and re and once for es and en. That makes three copies of one rule about which samples count.

The end of both functions is also the same formula: ten times the log10 of two energies, each floored at 1e-9. If somebody changed the range rule in only one of them, an ERLE and an SI-SDR taken over the same stretch of a scene would no longer rest on the same samples. The callers do use both: the comparison bench takes SiSdrDb with a non-zero lag for the processed signal and with lag 0 for the microphone, and the echo path test takes both measures from its runs.

I want three small pieces in the anonymous namespace. PairedCount gives the number of usable samples, Dot gives a sum of products over that many samples, and RatioDb gives the floored ratio in decibels. ErleDb then becomes a ratio of two Dot results, and SiSdrDb takes rr and re from Dot and keeps only the part that is its own, the split of est into a * ref and the remainder.

PairedCount must match the old loop condition exactly. The test i + lag < out.size() means i < out.size() - lag, but that subtraction wraps around when lag exceeds the size, so the helper uses 0 as the end in that case. Take a mic of 5 samples, an out of 6, from 1, to 10 and lag 2. The present loop accepts i = 1, 2 and 3 and stops at i = 4, because 4 + 2 is not below 6. The helper computes an end of min(10, 5, 4) = 4 and returns 4 - 1 = 3, which covers the same three samples.

Empty ranges need the same care. When from lies at or past the end, the count is 0 and Dot returns 0 without touching an element. ErleDb then divides 1e-9 by 1e-9 and gives 0 dB, as it does today. SiSdrDb still sees rr equal to 0 and returns -100.0 before it divides by rr.

Dot has to form each product in double. Today the code writes double(mic[i]) * mic[i], so the multiplication is not rounded to float first. A plain std::inner_product over float vectors with an initial value of 0.0 would multiply in float and only accumulate in double, which could change the last digits of a score. I therefore keep the explicit conversion and the same summation order.

The second loop in SiSdrDb tempts me to go further, since es is mathematically a * a * rr. I leave it as a loop, because that shortcut rounds differently and this work should not move any score. With ref {1, 1} and est {2, 1}, the present lines give rr = 2, re = 3, a = 1.5, es = 4.5 and en = 0.5, so about 9.5 dB. The new lines reach the same values through Dot, the unchanged loop body and RatioDb.

The speech generator has a different kind of repetition. Butterworth returns a ready Biquad, yet the formant sections are filled in field by field inside the syllable loop, through a pointer that runs over r1 and r2 and a comparison pr == &r1 that picks the frequency. The loop exists only to avoid writing the formula twice, and a function called Resonator does that more directly. It belongs beside Butterworth, because both turn a frequency into coefficients.

The random draws are the real hazard here. The present loop draws the bandwidth for r1 first and the one for r2 second, after f1 and f2 and before voiced. Two separate declarations, each with its own u(rng), keep that order. Passing both draws to one call would leave their order to the compiler, and the signal for a given seed could then change. I put that reason in a comment, since joining the two statements later would look harmless.

The coefficients themselves stay the same. For f = 600 and bw = 120, the current code gives rr of about 0.9767, b0 of about 0.0233, a1 of about -1.8995 and a2 of about 0.9540. Resonator evaluates the same expressions, and Biquad b{} leaves b1 and b2 at 0, so the explicit zero assignments are no longer needed. The history fields also start at 0 for each syllable, because a fresh Biquad is still built each time.

ImpulseResponse and Convolve repeat a conversion rather than a formula. In ImpulseResponse, tail, n and at are int while the vectors are indexed by size_t, so the lengths and subscripts need a static_cast. I make these size_t at their definition and name the position of the direct path direct. With an rt60_s of 0.4 and a bulk_delay of 1280, tail is 7680 and h has 8961 entries both before and after. The mixed expressions such as 0.7 * n / tail and -decay * n start from a double, so they still evaluate in double, and -decay never meets an unsigned negation.

In Convolve, nfft is an int that is converted to size_t for the loop test, the block length, the bin count, the buffer and the summing loop. Only fe_kiss_fftr_alloc wants an int, so the conversion should go the other way and happen once, in points. For a trimmed response of 7681 taps, nfft is still 16384, block is 8704 and bins is 8193. The division by static_cast<float>(nfft) gives the same float, because the value of nfft is the same.

I considered leaving the size_t conversions out and dealing only with the scores and the filter. They are the same complaint, though: a reader has to check again and again that one length is converted the same way. I leave the sign and gain expression of the early reflections exactly as it is, apart from the subscript, because it holds two draws in one expression and rearranging it could change the generated response.

The public functions keep their names, parameters and default arguments, so callers need no change. Tests of this behaviour should pin down the boundaries: a lag larger than the output, from at or past the end, a silent reference that returns -100.0, and the {1, 1} against {2, 1} case at about 9.5 dB. A useful check for the generators is to compare SyllableSpeech and ImpulseResponse sample by sample for a fixed seed before and after the work, since a changed draw order would show there at once.

@@ -56,31 +56,69 @@
   return b;
 }
 
+// Two-pole resonator at f with bandwidth bw, both in Hz.
+Biquad Resonator(double f, double bw) {
+  // Pole radius for the wanted bandwidth: a wider band gives a smaller radius and a faster decay.
+  // The radius stays below 1, so the resonator is stable.
+  const double rr = std::exp(-M_PI * bw / kRate);
+  Biquad b{};  // b1 and b2 stay 0
+  b.b0 = 1 - rr;
+  b.a1 = -2 * rr * std::cos(2 * M_PI * f / kRate);
+  b.a2 = rr * rr;
+  return b;
+}
+
+// How many samples i in [from, to) have both a[i] and b[i + lag]; they are the first ones of the
+// range.
+size_t PairedCount(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to,
+                   size_t lag) {
+  // A lag beyond the end of b leaves no pairs; the plain difference would wrap around.
+  const size_t b_end = b.size() > lag ? b.size() - lag : 0;
+  const size_t end = std::min(to, std::min(a.size(), b_end));
+  return end > from ? end - from : 0;
+}
+
+// Sum of a[a_from + i] * b[b_from + i] over n samples, multiplied and added in double. With the
+// same signal and start twice, this is its energy.
+double Dot(const std::vector<float>& a, size_t a_from, const std::vector<float>& b, size_t b_from,
+           size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += double(a[a_from + i]) * b[b_from + i];
+  return sum;
+}
+
+// Ratio of two energies in dB. The floors keep silence out of the logarithm and the division.
+double RatioDb(double num, double den) {
+  return 10.0 * std::log10(std::max(num, 1e-9) / std::max(den, 1e-9));
+}
+
 }  // namespace
 
 std::vector<float> ImpulseResponse(const Room& room) {
   std::mt19937 rng(room.seed);
   std::normal_distribution<double> g(0.0, 1.0);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  const int tail = static_cast<int>(1.2 * room.rt60_s * kRate);
-  std::vector<float> h(static_cast<size_t>(room.bulk_delay + tail + 1), 0.0f);
+  // Position of the direct path in h, and length of the tail that follows it.
+  const size_t direct = static_cast<size_t>(room.bulk_delay);
+  const size_t tail = static_cast<size_t>(1.2 * room.rt60_s * kRate);
+  std::vector<float> h(direct + tail + 1, 0.0f);
   // Tail: noise decaying by 60 dB per RT60, starting 1 ms after the direct path, coloured
   // darker as it decays (air and wall absorption) by a one-pole low-pass that closes slowly.
   const double decay = 6.9078 / (room.rt60_s * kRate);  // amplitude: ln(1000) / RT60
-  std::vector<double> t(static_cast<size_t>(tail), 0.0);
+  std::vector<double> t(tail, 0.0);
   double lp = 0;
-  for (int n = 16; n < tail; ++n) {
+  for (size_t n = 16; n < tail; ++n) {
     // The pole moves from about 0.2 at the start to nearly 0.9 at the end of the tail.
     const double a = 0.2 + 0.7 * n / tail;  // low-pass pole grows with time
     lp = a * lp + (1 - a) * g(rng);
-    t[static_cast<size_t>(n)] = lp * std::exp(-decay * n);
+    t[n] = lp * std::exp(-decay * n);
   }
   // Early reflections: a few sparse taps in the first 30 ms.
   for (int k = 0; k < 8; ++k) {
     // Lands between 16 and 495, so the tail needs at least 496 samples, an rt60_s of roughly 0.026
     // or more.
-    const int at = 16 + static_cast<int>(u(rng) * 480);
-    t[static_cast<size_t>(at)] += (u(rng) < 0.5 ? -1 : 1) * (0.3 + 0.4 * u(rng)) * std::exp(-decay * at) * 8;
+    const size_t at = 16 + static_cast<size_t>(u(rng) * 480);
+    t[at] += (u(rng) < 0.5 ? -1 : 1) * (0.3 + 0.4 * u(rng)) * std::exp(-decay * at) * 8;
   }
   double et = 0;
   for (double v : t) et += v * v;
@@ -88,10 +126,10 @@
   // 0.125. Amplitudes scale with the square root of the energy ratio.
   const double want = room.gain * room.gain / std::pow(10.0, room.drr_db / 10.0);
   const double scale = et > 0 ? std::sqrt(want / et) : 0.0;
-  h[static_cast<size_t>(room.bulk_delay)] = static_cast<float>(room.gain);
+  h[direct] = static_cast<float>(room.gain);
   // Starts one sample after the direct path, so the tail scaling leaves the direct tap at exactly
   // room.gain.
-  for (int n = 1; n < tail; ++n) h[static_cast<size_t>(room.bulk_delay + n)] += static_cast<float>(t[static_cast<size_t>(n)] * scale);
+  for (size_t n = 1; n < tail; ++n) h[direct + n] += static_cast<float>(t[n] * scale);
   return h;
 }
 
@@ -104,15 +142,16 @@
   while (first < h.size() && h[first] == 0.0f) ++first;
   if (first == h.size()) return y;
   const std::vector<float> hh(h.begin() + static_cast<long>(first), h.end());
-  int nfft = 1024;
-  while (static_cast<size_t>(nfft) < 2 * hh.size()) nfft *= 2;
+  size_t nfft = 1024;
+  while (nfft < 2 * hh.size()) nfft *= 2;
   // A block and the response together give block + hh.size() - 1 = nfft samples, so the circular
   // convolution does not wrap. A response of 7681 taps gives nfft 16384 and blocks of 8704.
-  const size_t block = static_cast<size_t>(nfft) - hh.size() + 1;
-  fe_kiss_fftr_cfg fwd = fe_kiss_fftr_alloc(nfft, 0), inv = fe_kiss_fftr_alloc(nfft, 1);
-  const size_t bins = static_cast<size_t>(nfft) / 2 + 1;
+  const size_t block = nfft - hh.size() + 1;
+  const int points = static_cast<int>(nfft);  // the plans take an int
+  fe_kiss_fftr_cfg fwd = fe_kiss_fftr_alloc(points, 0), inv = fe_kiss_fftr_alloc(points, 1);
+  const size_t bins = nfft / 2 + 1;
   std::vector<DspComplex> H(bins), X(bins);
-  std::vector<float> buf(static_cast<size_t>(nfft));
+  std::vector<float> buf(nfft);
   std::copy(hh.begin(), hh.end(), buf.begin());
   fe_kiss_fftr(fwd, buf.data(), H.data());
   for (size_t at = 0; at < x.size(); at += block) {
@@ -130,7 +169,7 @@
       X[k].im = im / static_cast<float>(nfft);
     }
     fe_kiss_fftri(inv, X.data(), buf.data());
-    for (size_t i = 0; i < static_cast<size_t>(nfft); ++i) {
+    for (size_t i = 0; i < nfft; ++i) {
       // Adds back the skipped delay; samples past the end of x are dropped.
       const size_t o = at + first + i;
       if (o < y.size()) y[o] += buf[i];
@@ -177,18 +216,10 @@
       // Between 0.12 and 0.3 s, or 1920 to 4800 samples.
       const size_t len = static_cast<size_t>((0.12 + 0.18 * u(rng)) * kRate);
       const double f1 = 300 + 600 * u(rng), f2 = 900 + 1500 * u(rng);
-      Biquad r1{}, r2{};
-      for (auto* pr : {&r1, &r2}) {  // two formant resonators
-        const double f = pr == &r1 ? f1 : f2, bw = 80 + 80 * u(rng);
-        // Pole radius for the wanted bandwidth: a wider band gives a smaller radius and a faster
-        // decay. The radius stays below 1, so the resonator is stable.
-        const double rr = std::exp(-M_PI * bw / kRate);
-        pr->b0 = 1 - rr;
-        pr->b1 = 0;
-        pr->b2 = 0;
-        pr->a1 = -2 * rr * std::cos(2 * M_PI * f / kRate);
-        pr->a2 = rr * rr;
-      }
+      // Two formant resonators, each with its own bandwidth. Separate statements fix the order of
+      // the two draws, on which the signal of a given seed depends.
+      Biquad r1 = Resonator(f1, 80 + 80 * u(rng));
+      Biquad r2 = Resonator(f2, 80 + 80 * u(rng));
       const bool voiced = u(rng) < 0.8;
       for (size_t i = 0; i < len && at < samples; ++i, ++at) {
         const double tt = double(i) / len;
@@ -242,22 +273,18 @@
 
 double ErleDb(const std::vector<float>& mic, const std::vector<float>& out, size_t from, size_t to,
               size_t lag) {
-  double em = 0, eo = 0;
-  for (size_t i = from; i < to && i < mic.size() && i + lag < out.size(); ++i) {
-    em += double(mic[i]) * mic[i];
-    eo += double(out[i + lag]) * out[i + lag];
-  }
-  // The floors keep silence out of the logarithm and the division; an empty range gives 0 dB.
-  return 10.0 * std::log10(std::max(em, 1e-9) / std::max(eo, 1e-9));
+  const size_t n = PairedCount(mic, out, from, to, lag);
+  const double em = Dot(mic, from, mic, from, n);
+  const double eo = Dot(out, from + lag, out, from + lag, n);
+  // An empty range leaves both energies at 0, which gives 0 dB.
+  return RatioDb(em, eo);
 }
 
 double SiSdrDb(const std::vector<float>& ref, const std::vector<float>& est, size_t from, size_t to,
                size_t lag) {
-  double rr = 0, re = 0;
-  for (size_t i = from; i < to && i < ref.size() && i + lag < est.size(); ++i) {
-    rr += double(ref[i]) * ref[i];
-    re += double(ref[i]) * est[i + lag];
-  }
+  const size_t n = PairedCount(ref, est, from, to, lag);
+  const double rr = Dot(ref, from, ref, from, n);
+  const double re = Dot(ref, from, est, from + lag, n);
   // A silent reference or an empty range has no defined gain, so a fixed low score is returned.
   if (rr <= 0) return -100.0;
   // The least-squares gain of ref in est, which makes the score independent of level. The second
@@ -265,13 +292,13 @@
   // 4.5 and 0.5, and about 9.5 dB.
   const double a = re / rr;
   double es = 0, en = 0;
-  for (size_t i = from; i < to && i < ref.size() && i + lag < est.size(); ++i) {
+  for (size_t i = from; i < from + n; ++i) {
     const double s = a * ref[i];
     const double e = est[i + lag] - s;
     es += s * s;
     en += e * e;
   }
-  return 10.0 * std::log10(std::max(es, 1e-9) / std::max(en, 1e-9));
+  return RatioDb(es, en);
 }
 
 }  // namespace room_echo
